FileTableFaults reports two file records that install to one target, but it says nothing when two records save their Start menu or desktop shortcuts under one name. The later shortcut then takes the place of the earlier one, and the user loses a way into one of the programs. Report such pairs too, naming both records, with names compared as Windows compares them. Also report a group shortcut that stands where another record's shortcut needs a program group. The target faults keep their wording and come before the new ones, and TargetClashes itself must still report targets alone.

FileTableFaults first runs RecordFaults on each record and then calls TargetClashes over all of them. TargetClashes compares one thing per record, the key that TargetKey builds from the destination and the name. A record also carries groupFolder, groupShortcut and desktopShortcut, and the two shortcuts are files that the program saves too. Nothing in the joint check reads them, so two records can ask for the same shortcut and the table still passes.

Take a record "a.exe" with group folder "Tools" and group shortcut "App", and a second record "b.exe" with "tools" and "APP", both under DIR_INSTALL. Their target keys are 0\A.EXE and 0\B.EXE, written here with single backslashes. These differ, so TargetClashes returns an empty list. On disk, however, both shortcuts are the same .lnk file inside the same folder, because Windows ignores case. The second one saved probably replaces the first without any message, since a setup has little reason to ask about its own shortcuts.

The comparison itself already exists. The loop in TargetKey splits a name at backslashes and slashes, folds each part through FoldedPart and drops the parts that fold to nothing. The maps in TargetClashes then find repeated keys, and files that stand where a folder is needed. Shortcuts need both steps with the same rules, so I want to share them. A second, slightly different copy could come to disagree with the first about which names are equal.

The splitting loop therefore becomes FoldedParts, which takes any path and returns its folded parts, each behind a backslash. TargetKey keeps its own choice of destination and puts that in front of the result. For "Sub\a. /B" under DIR_INSTALL it still returns 0\SUB\A\B, because the loop works as before on the same characters. This matters because the manifest code and the extract command compare the strings that TargetKey returns, so its result must not move.

A shorter way would be to fill a scratch FileRecord whose name is the shortcut's path and pass it to TargetKey. I decide against that. The key would claim a destination folder that the shortcut does not have, and any later rule about destinations would silently apply to shortcuts as well. A helper that knows only about paths states what is actually being compared, and it costs a few lines.

The clash search becomes KeyClashes, which takes a list of keys with their record indexes and the words for its messages. The words differ by kind, because a person reading "go to one target" would look at the file names and find nothing wrong there. For group shortcuts the fault ends in "save one group shortcut", and for desktop shortcuts in "save one desktop shortcut". The target texts stay exactly as they are, gathered in TARGET_CLASH.

With the two records above, both group keys become \TOOLS\APP.LNK. KeyClashes keeps the first record for that key and reports the second against it: "a.exe" (file record 1) and "b.exe" (file record 2) save one group shortcut, with each file name in quotes. A third record with the same shortcut gives one more fault that also names the first record, which is how targets are already counted.

The suffix has to be part of the key before the folding happens. FoldedPart trims trailing dots and spaces, which is right for a complete file name. A shortcut text is not complete, though, since the program saves it with SHORTCUT_SUFFIX behind it. "App." is saved as "App..lnk", and that is a different file from "App.lnk". If I folded the bare text, both would become APP and I would report a clash that does not exist.

Group shortcuts bring the folder case with them. Suppose one record has no group folder and the shortcut "Tools", and another has the group folder "Tools.lnk" and the shortcut "App". The keys are \TOOLS.LNK and \TOOLS.LNK\APP.LNK, so the first record's file occupies the name that the second needs as a folder. The prefix loop collects \TOOLS.LNK from the second key, and the lookup after it finds the match, whichever record comes first. It is an unlikely table, but the shared search covers it without extra code.

These keys start with a backslash because they have no destination in front. The prefix loop takes the first backslash as the end of the destination, which is then empty, and goes on from the next one, so it needs no special case. Group and desktop keys are searched in separate calls, so a desktop shortcut "App" and a group shortcut "App" without a folder never meet. One record may well have both, and that is legitimate.

An empty shortcut text means that there is none, so such a record adds no key. Without that condition, all records without a desktop shortcut would meet in the name ".lnk". I treat an empty group folder as the Programs folder itself, so two shortcuts of one name without a group do clash. That is probably where the program saves them, and it is worth confirming in the engine, because it is the one placement I am inferring.

A shortcut with a backslash in it is refused by the name rules, yet I do not filter it out here. Targets with faulty names also take part in their comparison, and each such record already gets its own fault. One effect is that a malformed desktop shortcut can reach the folder message, which a valid one cannot because it has a single part. DESKTOP_SHORTCUT_CLASH therefore has words for that case too.

The new faults belong in FileTableFaults and not in TargetClashes. The extract command calls TargetClashes for the records it selects, and a shared shortcut name should not stand in the way of unpacking two different files. The verify command goes through FileTableFaults, so it will now list shortcut clashes for setups that passed before, which is the purpose. They come after the target clashes, group before desktop, so the order of the existing faults does not change.

Tests should pin down the pair that differs only in case, for group and desktop separately, with the full fault text. They should also check that equal shortcuts in different group folders pass, that "App." and "App" pass the clash check, and that records without shortcuts give nothing. The shortcut against program group case deserves both record orders. One more check should call TargetClashes on records that share a shortcut and expect an empty result, so that extraction stays unaffected.

@@ -1,5 +1,5 @@
 // The file records' checks: each field against what the builder writes and the program
-// reads, and the targets compared as Windows compares names.
+// reads, and the targets and shortcuts compared as Windows compares names.
 #include "builder/setup/record_check.h"
 
 #include <map>
@@ -21,7 +21,7 @@
 
 // One part of a name as Windows compares it; empty for a part that names no folder of its own.
 std::string FoldedPart(std::string part, const CodePageText& codePage) {
-  // "." names the folder it stands in, so it adds nothing to the key, and TargetKey drops an empty
+  // "." names the folder it stands in, so it adds nothing to the key, and FoldedParts drops an empty
   // fold.
   if (part == ".") return "";
   // ".." keeps its dots, since trimming would leave nothing; any other part loses its trailing
@@ -30,6 +30,26 @@
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
   }
   return codePage.UpperName(part);
+}
+
+// The parts of a path as Windows compares them, each behind a '\\'. '/' splits parts as '\\'
+// does, and a part that folds to nothing is dropped. E.g. "Sub\\a. /B" gives "\\SUB\\A\\B".
+std::string FoldedParts(const std::string& path, const CodePageText& codePage) {
+  std::string key;
+  std::string part;
+  // The loop runs one past the end and feeds a '\\' there, so the last part is folded like the
+  // others.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    const char c = i < path.size() ? path[i] : '\\';
+    if (c != '\\' && c != '/') {
+      part += c;
+      continue;
+    }
+    const std::string folded = FoldedPart(part, codePage);
+    if (!folded.empty()) key += "\\" + folded;
+    part.clear();
+  }
+  return key;
 }
 
 // The text as written, quoted, then NameProblem's words for the fault.
@@ -64,21 +84,7 @@
   // name.
   std::string key = record.installMode == MODE_EXTERNAL ? BESIDE_THE_SETUP
                                                         : std::to_string(record.dirCode <= DIR_FONTS ? uint32_t(record.dirCode) : uint32_t(DIR_INSTALL));
-  std::string part;
-  // The loop runs one past the end and feeds a '\\' there, so the last part is folded like the
-  // others; '/' splits parts as '\\' does. E.g. "Sub\\a. /B" under DIR_INSTALL ends in
-  // "\\SUB\\A\\B".
-  for (size_t i = 0; i <= record.name.size(); ++i) {
-    const char c = i < record.name.size() ? record.name[i] : '\\';
-    if (c != '\\' && c != '/') {
-      part += c;
-      continue;
-    }
-    const std::string folded = FoldedPart(part, codePage);
-    if (!folded.empty()) key += "\\" + folded;
-    part.clear();
-  }
-  return key;
+  return key + FoldedParts(record.name, codePage);
 }
 
 // Records are counted from 1 in messages.
@@ -131,24 +137,46 @@
   return faults;
 }
 
-std::vector<std::string> TargetClashes(const std::vector<FileRecord>& records, const std::vector<size_t>& indexes,
-                                       const CodePageText& codePage) {
+namespace {
+
+// The key of a file that a record puts in place, and the record's index.
+struct KeyedRecord {
+  std::string key;
+  size_t index;
+};
+
+// The words of a clash's fault, around the labels of its two records.
+struct ClashWords {
+  const char* oneKey;       // behind both labels: the records share a key
+  const char* isFile;       // between the labels: the first record's file is in the way
+  const char* needsFolder;  // behind the second label: its file lies below that name
+};
+constexpr ClashWords TARGET_CLASH = {" go to one target", " is a file where ", " needs a folder of that name"};
+constexpr ClashWords GROUP_SHORTCUT_CLASH = {" save one group shortcut", " saves a group shortcut where ",
+                                             " needs a program group of that name"};
+// Only a shortcut name that CheckShortcut reports, one with a separator, can need a folder here.
+constexpr ClashWords DESKTOP_SHORTCUT_CLASH = {" save one desktop shortcut", " saves a desktop shortcut where ",
+                                               " needs a folder of that name"};
+
+// The records whose keys meet: two with one key, or one whose key is a folder of another's.
+std::vector<std::string> KeyClashes(const std::vector<FileRecord>& records, const std::vector<KeyedRecord>& keyed,
+                                    const ClashWords& words) {
   std::vector<std::string> faults;
   // files maps each key to its first record; folders maps each folder prefix to the first record
-  // whose target lies in it.
+  // whose key lies in it.
   std::map<std::string, size_t> files, folders;
-  for (size_t index : indexes) {
-    const std::string key = TargetKey(records[index], codePage);
+  for (const auto& [key, index] : keyed) {
     // A repeated key keeps its first record, so each later record on that target gives one fault
     // naming the first; three records on one target give two faults.
     const auto [first, added] = files.emplace(key, index);
     if (!added) {
       faults.push_back(RecordLabel(records, first->second) + " and " + RecordLabel(records, index) +
-                       " go to one target");
-    }
-    // Each folder that the target lies in, below its destination.
+                       words.oneKey);
+    }
+    // Each folder that the key lies in, below its destination.
     size_t end = key.find('\\');
-    // The first '\\' ends the destination; each later '\\' ends a folder prefix. E.g. "D\\A\\B\\F"
+    // The first '\\' ends the destination, which is empty in a shortcut's key; each later '\\'
+    // ends a folder prefix. E.g. "D\\A\\B\\F"
     // adds "D\\A" and "D\\A\\B", and a key without a part adds none.
     while (end != std::string::npos && (end = key.find('\\', end + 1)) != std::string::npos) {
       folders.emplace(key.substr(0, end), index);
@@ -158,13 +186,43 @@
   for (const auto& [key, index] : files) {
     const auto folder = folders.find(key);
     if (folder == folders.end()) continue;
-    faults.push_back(RecordLabel(records, index) + " is a file where " + RecordLabel(records, folder->second) +
-                     " needs a folder of that name");
-  }
-  return faults;
-}
-
-// Each record is checked alone, then all together for clashes; the faults come in that order.
+    faults.push_back(RecordLabel(records, index) + words.isFile + RecordLabel(records, folder->second) +
+                     words.needsFolder);
+  }
+  return faults;
+}
+
+// The clashes of the group shortcuts, then those of the desktop shortcuts. The suffix belongs to
+// the key: "App." is saved as "App..lnk", which is another file than "App.lnk".
+std::vector<std::string> ShortcutClashes(const std::vector<FileRecord>& records, const CodePageText& codePage) {
+  std::vector<KeyedRecord> group, desktop;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FileRecord& record = records[i];
+    // An empty shortcut means none; an empty group folder adds no part to the key.
+    if (!record.groupShortcut.empty()) {
+      const std::string link = record.groupFolder + "\\" + record.groupShortcut + SHORTCUT_SUFFIX;
+      group.push_back({FoldedParts(link, codePage), i});
+    }
+    if (!record.desktopShortcut.empty()) {
+      desktop.push_back({FoldedParts(record.desktopShortcut + SHORTCUT_SUFFIX, codePage), i});
+    }
+  }
+  std::vector<std::string> faults = KeyClashes(records, group, GROUP_SHORTCUT_CLASH);
+  for (std::string& fault : KeyClashes(records, desktop, DESKTOP_SHORTCUT_CLASH)) faults.push_back(std::move(fault));
+  return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> TargetClashes(const std::vector<FileRecord>& records, const std::vector<size_t>& indexes,
+                                       const CodePageText& codePage) {
+  std::vector<KeyedRecord> targets;
+  for (size_t index : indexes) targets.push_back({TargetKey(records[index], codePage), index});
+  return KeyClashes(records, targets, TARGET_CLASH);
+}
+
+// Each record is checked alone, then all together for clashes of their targets and of their
+// shortcuts; the faults come in that order.
 std::vector<std::string> FileTableFaults(const std::vector<FileRecord>& records, const std::string& defaultDir,
                                          const CodePageText& codePage) {
   std::vector<std::string> faults;
@@ -174,5 +232,6 @@
     all.push_back(i);
   }
   for (std::string& fault : TargetClashes(records, all, codePage)) faults.push_back(std::move(fault));
-  return faults;
-}
+  for (std::string& fault : ShortcutClashes(records, codePage)) faults.push_back(std::move(fault));
+  return faults;
+}
